The test that opens icons made by ImageMagick and icotool only ever draws on the 32, so saving is checked for ImageMagick's 32-bit and icotool's 8-bit image and nothing else. The 4-bit 16 and the 16, 48 and 64 pixel bitmaps are never edited, and no save ever carries edits to two images. Please cover an edit to each bitmap image of both icons, and a save after drawing on two images. The images left alone must stay byte-identical, and each edited one must differ in exactly the drawn pixel, even where Pillow is missing.

The present test makes one icon with ImageMagick and one with icotool, opens each in the editor, calls `editThe32` and then reads the saved file with our own reader, identify, icotool and Pillow. The readers see every image, but the editing side is fixed: the helper looks for the caption that starts with "32 ×", draws one pixel there and saves. So the only re-encoded images are a 32-bit 32 and an 8-bit 32.

That leaves real ground uncovered. The captions in the table say that icotool's file also holds a 16 at 4 bits and a 48 at 32 bits, and that ImageMagick's file holds bitmaps of 64, 48 and 16. These images are only ever copied through a save. A fault in writing an edited 4-bit image back, with its own row packing and its smaller palette, would pass this test unnoticed.

The second gap is the number of images edited per save. In the program, an image that leaves the grid is kept with its own picture and history, and saving encodes the changed images while it copies the untouched ones as stored. The present helper draws on one image, which is still on the grid when `save()` runs. An edit to an image that has already left the grid is therefore never followed into the file. Losing such an edit would lose a user's work without any message, so it deserves a case.

The helper cannot simply be called with another size, because it takes its ink from `pixel(20, 25)`. On a 16 pixel image that place lies outside the raster, and a read outside gives -1. The `ASSERT_NE` against the pixel at the edit would still pass, and the test would then draw "no colour". So each edit has to say where its ink comes from, and I put the image's width and the ink's place together in a small `ImageEdit`.

I considered searching the raster for the first pixel of a different colour instead of naming a place. That would need rules for soft or clear pixels in images with alpha, and a failure would be harder to reproduce by eye. Explicit places are short, and the existing `ASSERT_NE` still guards against a badly chosen one. The 32 keeps its place at 20, 25, so its two cases draw the same colours as today.

For the flow, I split the helper in two. `draw` finds the image by its caption, puts it on the grid, checks its width and draws the pixel. `editAndSave` opens the file, checks the strip's captions, calls `draw` for each edit and saves once. A case with two edits then needs no code of its own, because it is only a longer list. The calls to `draw` sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a nested function only returns from that function, and the save would otherwise go ahead.

The single `ink` member becomes `inks`, a map from an image's width to the colour drawn on it. Both verification loops already tell images apart by width, and the captions show that no width occurs twice in either file. A lookup in the map therefore answers both whether an image was edited and which colour to expect. The map is cleared at the start of every case, so that an edit from an earlier case cannot excuse a changed image in a later one.

Every case must start from the file as the other program wrote it. If the cases edited the same file in turn, the second would start from an icon that our own writer had already produced, and the claim about other programs' icons would weaken. I copy the made icon to a new name per case, built from the widths edited, for example `16-48-icotool.ico`. The same name goes into `SCOPED_TRACE`, so a failure says which icon and which edits it belongs to. The `.before` copy stays, and the Pillow script goes on comparing against it.

Take icotool's 16 as an example. Its picture is red with blue pixels at the even columns of row 3, so the pixel at 3, 4 is red and the ink at 2, 3 is blue. Under the present lines this image always takes the unedited branch: its data must equal the stored data, and its Pillow line must end in " 0". In the new case the data must differ, its `imageBitCount` must stay as it was, and the Pillow line must read "16 16 0 0 255 255 1".

The 8-bit 32 shows that nothing is loosened. Its pixel at 20, 25 is red 160, green 180, blue 0, while the pixel at 3, 4 is 24, 30, 0. Today the expected Pillow line is "32 32 160 180 0 255 1", and it is the same text afterwards, only built from `sizes[i]` instead of a literal "32 32". The comparison of the other images stays strict as well, because any width absent from `inks` must still be byte-identical.

One existing weakness matters more once there are more edits. The check that exactly one pixel changed is made only through Pillow, and the test goes on without Pillow when it is not installed. Our own reader then compares a single pixel, so damage elsewhere in the edited image would go unseen. I decode the stored image too, set the ink at the edit in that picture, and require the saved image to equal it whole, alpha included. This relies on the drawn pixel keeping the alpha it had, which is what the raster does with a colour write by default.

I leave the 256 PNG among the images that are copied, not drawn on. Its way back to the file is a PNG encoder, and whether every pixel survives exactly probably depends on the form ImageMagick chose for it, which still has to be checked. It remains useful here as the large untouched neighbour in every ImageMagick case, where its bytes must not move.

The pairs are chosen to mix forms. For ImageMagick I draw on the 48 and then the 16, both at 32 bits, with the 32 and the 64 left between and beside them. For icotool I draw on the 4-bit 16 and then the 48, so a paletted image has left the grid while a 32-bit one is on it at the save, and the 8-bit 32 has to come through unchanged.

The test's name and the comments that speak of the 32 alone would become false, so they change too. The fixture keeps its name, and the skip when ImageMagick or icotool is absent is untouched. The cost is nine saves instead of two, each with a few short runs of the outside readers. I find that acceptable, since both source icons are still made only once.

@@ -1,11 +1,12 @@
-// Icons written by ImageMagick and icotool, opened in the editor, one image
-// edited and saved: every image is still listed by those programs and by
-// Pillow, the others byte for byte as they were, the edited one with its edit.
+// Icons written by ImageMagick and icotool, opened in the editor, one or two
+// images edited and saved: every image is still listed by those programs and by
+// Pillow, the others byte for byte as they were, the edited ones with their edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "editor/Editor.h"
@@ -31,6 +32,18 @@
     std::vector<std::string> captions;  // in the file's order
 };
 
+// One pixel drawn at EditX, EditY of the image `side` wide, in the colour
+// that image holds at inkX, inkY.
+struct ImageEdit {
+    int side, inkX, inkY;
+};
+
+// An icon and the images drawn on, in this order, before it is saved once.
+struct EditedIcon {
+    const MadeIcon& icon;
+    std::vector<ImageEdit> edits;
+};
+
 // Orders lines that start with a width.
 bool smallerFirst(const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); }
 
@@ -57,29 +70,37 @@
         editor.messages.assign(texts);
     }
 
-    // The colour drawn: one the 32 already holds elsewhere, so a paletted
-    // image keeps its palette and the pixel reads back exactly.
-    Colour ink = 0;
-
-    // Opens the icon, checks its strip, draws one pixel on its 32 and saves.
-    void editThe32(const MadeIcon& icon) {
-        editor.opener.openFile(dir.file(icon.name));
-        ASSERT_TRUE(platform.shown.empty()) << platform.shown.front().text;
+    // The colour drawn on each edited image, by the image's width: one it
+    // already holds elsewhere, so a paletted image keeps its palette and the
+    // pixel reads back exactly.
+    std::map<int, Colour> inks;
+
+    // Puts the edit's image on the grid and draws its pixel.
+    void draw(const ImageEdit& edit) {
         IconImages& images = editor.images;
-        ASSERT_EQ(images.count(), icon.captions.size());
-        std::size_t the32 = images.count();
-        for (std::size_t i = 0; i < images.count(); ++i) {
-            EXPECT_EQ(images.caption(i), icon.captions[i]);
-            if (icon.captions[i].rfind("32 ×", 0) == 0) the32 = i;
-        }
-        ASSERT_LT(the32, images.count());
-        images.selectImage(the32);
-        ASSERT_EQ(editor.picture.IconWidth, 32);
-        ink = editor.picture.picReal.pixel(20, 25);
+        const std::string start = std::to_string(edit.side) + " ×";
+        std::size_t at = 0;
+        while (at < images.count() && images.caption(at).rfind(start, 0) != 0) ++at;
+        ASSERT_LT(at, images.count()) << start;
+        images.selectImage(at);
+        ASSERT_EQ(editor.picture.IconWidth, edit.side);
+        const Colour ink = editor.picture.picReal.pixel(edit.inkX, edit.inkY);
         ASSERT_NE(editor.picture.picReal.pixel(EditX, EditY), ink);
         editor.picture.picReal.setPixel(EditX, EditY, ink);
         editor.services.PushUndo();
         editor.picture.DocumentModified = true;
+        inks[edit.side] = ink;
+    }
+
+    // Opens `file`, a copy of the icon, checks its strip, draws every edit and saves once.
+    void editAndSave(const EditedIcon& made, const std::string& file) {
+        inks.clear();
+        editor.opener.openFile(file);
+        ASSERT_TRUE(platform.shown.empty()) << platform.shown.front().text;
+        const std::vector<std::string>& captions = made.icon.captions;
+        ASSERT_EQ(editor.images.count(), captions.size());
+        for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(editor.images.caption(i), captions[i]);
+        for (const ImageEdit& edit : made.edits) ASSERT_NO_FATAL_FAILURE(draw(edit));
         ASSERT_TRUE(editor.fileSave.save());
         ASSERT_TRUE(platform.shown.empty()) << platform.shown.front().text;
     }
@@ -87,7 +108,7 @@
 
 }  // namespace
 
-TEST_F(OtherProgramsIcons, EditingThe32KeepsEveryOtherImageAndTheirReadersReadThemAll) {
+TEST_F(OtherProgramsIcons, EditingImagesKeepsEveryOtherImageAndTheirReadersReadThemAll) {
     const bool magick = test::onPath(test::ImageMagickConvert), icotool = test::onPath("icotool");
     if (!magick || !icotool) GTEST_SKIP() << "ImageMagick (" << test::ImageMagickConvert << ") or icotool (icoutils) is not installed";
     const test::CommandResult byMagick = test::makeImageMagickIcon(dir / "magick.ico", "256,64,48,32,16");
@@ -101,16 +122,33 @@
         {"magick.ico", {"256 × 256 · PNG", "64 × 64 · 32 bit", "48 × 48 · 32 bit", "32 × 32 · 32 bit", "16 × 16 · 32 bit"}},
         {"icotool.ico", {"16 × 16 · 4 bit", "32 × 32 · 8 bit", "48 × 48 · 32 bit"}},
     };
-    for (const MadeIcon& icon : icons) {
-        SCOPED_TRACE(icon.name);
-        const std::string file = dir.file(icon.name);
+    const MadeIcon &magickIcon = icons[0], &icotoolIcon = icons[1];
+    const EditedIcon cases[] = {
+        {magickIcon, {{16, 12, 13}}},
+        {magickIcon, {{32, 20, 25}}},
+        {magickIcon, {{48, 20, 25}}},
+        {magickIcon, {{64, 20, 25}}},
+        {magickIcon, {{48, 20, 25}, {16, 12, 13}}},
+        {icotoolIcon, {{16, 2, 3}}},
+        {icotoolIcon, {{32, 20, 25}}},
+        {icotoolIcon, {{48, 20, 25}}},
+        {icotoolIcon, {{16, 2, 3}, {48, 20, 25}}},
+    };
+    for (const EditedIcon& made : cases) {
+        // Each case edits its own copy, named after the widths: "16-48-icotool.ico".
+        std::string name;
+        for (const ImageEdit& edit : made.edits) name += std::to_string(edit.side) + "-";
+        name += made.icon.name;
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        std::filesystem::copy_file(dir.file(made.icon.name), file);
         const IconEntriesResult before = readIconEntriesFile(file);
         ASSERT_TRUE(before) << before.error;
         std::filesystem::copy_file(file, file + ".before");
-        editThe32(icon);
+        editAndSave(made, file);
         if (HasFatalFailure()) return;
 
-        // Our own reader: the same images in the same order, only the 32 changed.
+        // Our own reader: the same images in the same order, only the edited ones changed.
         const IconEntriesResult after = readIconEntriesFile(file);
         ASSERT_TRUE(after) << after.error;
         ASSERT_EQ(after.value->entries.size(), before.value->entries.size());
@@ -119,14 +157,21 @@
             const IconEntry &was = before.value->entries[i], &is = after.value->entries[i];
             ASSERT_EQ(is.width, was.width) << i;
             sizes.push_back(std::to_string(is.width) + " " + std::to_string(is.height));
-            if (is.width != 32) {
+            const auto ink = inks.find(is.width);
+            if (ink == inks.end()) {
                 EXPECT_EQ(is.data, was.data) << "image " << i << " (" << is.width << ") is not byte-identical";
                 continue;
             }
             EXPECT_NE(is.data, was.data);
             const IconImageResult edited = readIconImage(is.data.data(), is.data.size());
             ASSERT_TRUE(edited) << edited.error;
-            EXPECT_EQ(edited.value->image.at(EditX, EditY), ink);
+            EXPECT_EQ(edited.value->image.at(EditX, EditY), ink->second);
+            // The stored picture with the drawn pixel, and no other difference.
+            const IconImageResult stored = readIconImage(was.data.data(), was.data.size());
+            ASSERT_TRUE(stored) << stored.error;
+            Image expected = stored.value->image;
+            expected.set(EditX, EditY, ink->second);
+            EXPECT_TRUE(edited.value->image == expected) << "image " << i << " (" << is.width << ") changed beyond the edit";
             EXPECT_EQ(is.imageBitCount, was.imageBitCount);  // its own depth: palette or alpha kept
         }
         std::sort(sizes.begin(), sizes.end(), smallerFirst);
@@ -147,7 +192,7 @@
         std::sort(listedSizes.begin(), listedSizes.end(), smallerFirst);
         EXPECT_EQ(listedSizes, sizes) << listed.out;
 
-        // Pillow reads every size, and the 32 with the edit.
+        // Pillow reads every size, and the edited images with their edit.
         if (!pillow) continue;
         // Each image's pixel at the edit, then how many of its pixels (RGBA)
         // differ from the same image of the file as it was before.
@@ -165,15 +210,17 @@
         ASSERT_EQ(pil.size(), sizes.size()) << read.out;
         for (std::size_t i = 0; i < pil.size(); ++i) {
             EXPECT_EQ(pil[i].rfind(sizes[i] + " ", 0), 0u) << pil[i];
-            if (sizes[i] != "32 32") {
+            const auto ink = inks.find(std::stoi(sizes[i]));
+            if (ink == inks.end()) {
                 EXPECT_EQ(pil[i].substr(pil[i].rfind(' ')), " 0") << pil[i];
                 continue;
             }
-            const std::string drawn = "32 32 " + std::to_string(redOf(ink)) + " " + std::to_string(greenOf(ink)) + " " +
-                                      std::to_string(blueOf(ink)) + " 255";
+            const Colour c = ink->second;
+            const std::string drawn = sizes[i] + " " + std::to_string(redOf(c)) + " " + std::to_string(greenOf(c)) + " " +
+                                      std::to_string(blueOf(c)) + " 255";
             EXPECT_EQ(pil[i].rfind(drawn, 0), 0u) << pil[i];
-            // icotool's 8-bit 32 keeps its palette, ImageMagick's 32-bit 32 its
-            // soft edges' alpha: exactly the drawn pixel changed.
+            // icotool's 4-bit 16 and 8-bit 32 keep their palettes, the 32-bit
+            // images their alpha: exactly the drawn pixel changed.
             EXPECT_EQ(pil[i], drawn + " 1");
         }
     }
